When a garment returns to its rack, ReturnItem hangs it in the slot named by its record, even if another garment already hangs there. The other garment's record is overwritten, so nothing on the rack can reach its pictures any more.

A returning garment that finds another garment in its slot should hang in the nearest free slot of the same rack. Slots reserved for a carried or worn garment do not count as free. If the rack has no free slot, the returning garment should take its own slot and the garment hanging there should be properly freed.

ReturnItem checks that the slot number in the record exists on the rack, detaches the garment's root, moves it to that slot's position and attaches it to the rack item. It then calls MoveTo to copy the record into the slot. At no point does it look at what the slot already holds. The only condition on the slot is the range check, so an occupied slot is treated exactly like one that has been waiting for its garment.

If another garment hangs in the slot, MoveTo replaces its record. The root of that garment has not been detached or deleted, so it presumably stays under the rack item and is drawn at the same place as the returning one. The slot record was the rack's link to those pictures, so the rack can no longer offer, hide or free the garment through its slots. The player sees two garments on top of each other and can pick up only one of them.

How often this happens depends on the refilling and compacting code in Rack, which probably tries to leave reserved slots alone. I don't want ReturnItem to rely on that, because it is the place where the overwrite happens. It also has everything it needs to choose better: the rack, the record and the occupied state of the slots.

Returning false for an occupied slot would be the smallest answer, but it suits the callers badly. The drag layer deletes the record when ReturnItem fails, so the player would lose the garment just put down. A dressing room clears the worn piece in one place and ignores the result in another, where a refusal would leave the piece with the room. Hanging the garment beside its old place keeps the return value true and needs nothing from the callers.

The first question is what counts as another garment. A slot whose garment is carried is marked empty, yet its record still shares the pictures, so an ordinary return must not be mistaken for a clash. I therefore treat the slot as taken only when it is not empty, its garment is alive, and its root differs from the returning root. Comparing roots also covers a record that is returned while the slot is still marked occupied by that same garment. A record without a live root has nothing to hang elsewhere, so it goes to its own slot as it does now.

The second question is which slots are free. The empty flag alone is not enough, because a slot reserved for a carried or worn garment is also flagged empty. HasGarment tells the two apart, since it stays true while the pictures live. A free slot is therefore one that is empty and has no garment. If the search accepted reserved slots, it would only pass the same clash on to the next garment that comes back.

Among the free slots I take the one with the smallest distance in slot numbers, and the lower index when two are equally far away. The garment then lands close to where the player expects it, and the result is predictable. Starting from the first slot would be simpler, but it could send a garment to the far end of a long rack for no reason.

Take the last closet rack, rack 6, which has three slots. A garment whose record names slot 1 comes back while another garment hangs there, slot 0 is occupied too and slot 2 is free. At present the record of slot 1 is overwritten and slot 2 stays free. With the new behaviour the garment goes to slot 2, both garments keep a slot of their own, and the return value is true. If slots 0 and 2 are both free, each is one step away, so slot 0 is chosen.

A full rack needs its own answer. Suppose all three slots of that rack hold other garments and the record names slot 1. There is no better place, so the returning garment takes slot 1, as it does at present. Before MoveTo the occupant is freed with Clear, which deletes its pictures instead of leaving them behind without a record. I prefer to keep the garment the player is handling and to give up the one that was merely hanging there. Clear runs only under the same clash test, so it cannot touch a reserved slot, whose pictures belong to whoever carries or wears the garment.

A garment that changes its slot must also change its record. I set item.slot before the root is positioned, so the existing calls to SlotPosition and GetSlot use the new number without further changes. Accessories need one more step, because their photo has a place and tilt that depend on the slot. PlacePhoto derives both from the record, so I call it on the slot after the copy, but only when the slot number has changed and a photo exists. An ordinary return does not reach that call.

The one thing a caller can notice is that the record it passes in may come back with a different slot number. That is correct, since the number now says where the garment hangs. Code that remembers the old number separately and uses it after the return still has to be checked, although I expect that to be rare. Records that name a slot outside the rack are refused before any of this runs, so they still get false and nothing moves.

Tests should pin down the ordinary return first: a garment whose slot is reserved for it goes back there with its number unchanged. Next comes a clash with one free slot, checking that both garments are alive in different slots. A clash with free slots on both sides should pick the lower index, and a reserved neighbour should be passed over. On a full rack, the returning garment should be in its own slot and the former occupant's pictures should be gone. An accessory case should check that the photo is placed for its new slot.

@@ -3,7 +3,8 @@
  * its orientation, slot count, position, spacing, mouse area and clothing types. Init hands those
  * to the racks in index order, then lets the signature outfits refresh their rack pieces.
  * HandleEvent offers each mouse event to the racks in index order until one takes it, and
- * ReturnItem puts a carried garment back into the slot its record names.
+ * ReturnItem puts a carried garment back into the slot its record names, or into the nearest free
+ * slot of the same rack when another garment hangs there by now.
  */
 #include "runway/racks/Racks.h"
 
@@ -26,6 +27,43 @@
     {true, 3, {378, 0}, 59, {378, 0, 189, 120}, kGarmentTypes},
     {true, 3, {567, 0}, 59, {567, 0, 189, 120}, kGarmentTypes},
 };
+
+// A slot that can take any garment. The slot of a carried or worn garment is marked empty too, but
+// its record still shares the garment's live pictures: it is reserved and not free.
+bool IsFree(const RackItem& slot) { return slot.empty && !slot.HasGarment(); }
+
+// True when a garment other than the returning one hangs in the slot. Copies of a record share
+// their root, so the same root means the same garment. A record without a root clashes with
+// nothing.
+bool HoldsOtherGarment(const RackItem& slot, const RackItem& item) {
+  if (slot.empty || !slot.HasGarment() || !item.root) return false;
+  return slot.root.Get() != item.root.Get();
+}
+
+// The free slot with the smallest distance from the given one, the lower index of two equally far
+// away; -1 when the rack has no free slot.
+int NearestFreeSlot(const Rack& rack, int from) {
+  int nearest = -1;
+  // No two slots are this far apart, so the first free slot always counts as nearer.
+  int nearestDistance = rack.SlotCount();
+  for (int slot = 0; slot < rack.SlotCount(); ++slot) {
+    if (!IsFree(rack.GetSlot(slot))) continue;
+    const int distance = slot < from ? from - slot : slot - from;
+    if (distance < nearestDistance) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a returning garment hangs: its own slot unless another garment is there, then the nearest
+// free one. On a full rack it is the own slot again. The record's slot must exist on the rack.
+int ReturnSlotOf(const Rack& rack, const RackItem& item) {
+  if (!HoldsOtherGarment(rack.GetSlot(item.slot), item)) return item.slot;
+  const int freeSlot = NearestFreeSlot(rack, item.slot);
+  return freeSlot >= 0 ? freeSlot : item.slot;
+}
 
 }  // namespace
 
@@ -101,20 +139,30 @@
   if (rack >= 0 && rack < kRackCount) racks_[static_cast<size_t>(rack)].SetItemsVisible(visible);
 }
 
+// The record's slot number changes when the garment has to hang in another slot than its own.
 bool Racks::ReturnItem(RackItem& item) {
   if (item.rackIndex < 0 || item.rackIndex >= kRackCount) return false;
   Rack& rack = racks_[static_cast<size_t>(item.rackIndex)];
   if (item.slot < 0 || item.slot >= rack.SlotCount()) return false;
+  // The record is renumbered first, so that everything below works on the slot the garment gets.
+  const int returnSlot = ReturnSlotOf(rack, item);
+  const bool slotChanged = returnSlot != item.slot;
+  item.slot = returnSlot;
   // The root leaves whatever holds it, returns to its slot's place and joins the rack's item
   // before the record is copied into the slot.
   item.DetachRoot();
   if (item.root) item.root->SetPosition(rack.SlotPosition(item.slot));
   item.AttachTo(rack.GetRackItem());
   RackItem& slot = rack.GetSlot(item.slot);
+  // Still another garment here means the rack is full: that garment makes room, and its pictures
+  // are freed while the slot's record still names them.
+  if (HoldsOtherGarment(slot, item)) slot.Clear();
   item.MoveTo(slot);
   // Set after MoveTo, so the slot counts as occupied whatever flag the carried record had.
   slot.empty = false;
   slot.SetExtrasVisible(true);
+  // An accessory's photo has a place and tilt of its own in every slot.
+  if (slotChanged && slot.photo) slot.PlacePhoto();
   return true;
 }
 
